Stamina listeners can be left with the wrong picture of the rider. With infinite stamina on, a level of 0 or a quarter and below still raises the empty or low event, so the empty binding stops a bicycle that should keep going. When a listener changes the level from inside one of these events, the event for the zone it moves into can be lost for good. Loading a save after start changes the level without telling OnStaminaChanged or clamping it. I want infinite riders never reported as empty or low until the switch goes off, no zone entry lost this way, and every restored level clamped and announced once.

The scene depends on these events more than on the level itself. The stamina class does not stop the bicycle; bindings on OnStaminaEmpty and OnStaminaRefilled do. If an event is raised wrongly or never raised, the bicycle stands still while the meter says it can move, or the reverse. So I treat the three cases as one problem: what listeners hear has to match what the meter holds.

The first cause is in CheckEvents. The empty test looks at currentStamina and hasTriggeredEmptyStamina, and the low test looks at StaminaPercentage(), currentStamina and its own flag. Neither asks about infiniteStamina, although HasStamina() returns true for an infinite rider at any level. Switching infinite on through its setter fills the meter, which hides this most of the time. A scene that sets the field directly and then restores a saved level, or a later SetStamina call, brings it out.

Take infiniteStamina set by the scene and a saved level of 0 of 100. Start restores the 0, and the first CheckEvents finds currentStamina <= 0.0f with the flag false and raises OnStaminaEmpty, so the binding stops the bicycle. With the new zone tests, InEmptyZone is false while the switch is on, and nothing is raised. A saved 20 of 100 gives a fraction of 0.2, which raises OnStaminaLow today and will raise nothing.

I considered refilling the meter whenever the switch is on, which would make the empty and low tests fail by themselves. That would overwrite a level somebody set on purpose and mark it for saving, so a question about events would end up changing data. Leaving the level alone and asking the right question about it is the smaller step.

The switch also has to count as leaving the empty and low zones. RearmLeftZones therefore clears those two flags while infiniteStamina is true. If the switch goes off with the level still at 0, the next check raises OnStaminaEmpty, because that is the moment the rider really runs out. The same holds for low at 20 of 100. The refilled event keeps its condition, since a full meter is full whether or not it is infinite.

The second cause is when the flags are cleared. Today all three are cleared at the end of CheckEvents, from whatever level the listeners left behind. A flag that should have been cleared for the level at the top of the check can still be set when a listener moves the level.

Here is a concrete case. The level is 100 of 100 and already reported, so hasTriggeredRefilled is true. Something calls SetStamina(0), and a listener on OnStaminaEmpty calls RestoreStamina. The present code raises empty, the level goes back to 100, and the refilled test fails because its flag is still true. At the end, 100 is not below the maximum, so the flag stays true. Listeners have heard empty and will not hear refilled, and a bicycle stopped by the empty binding stays stopped. Under the new order the flag is cleared at the top because 0 is below 100, so OnStaminaRefilled follows in the same check.

The mirror case fails as well. After an empty report the meter is refilled between updates, and a refilled listener sets it back to 0. The present code still holds the old empty flag, does not clear it at 0, and never reports the new empty. Clearing first removes the old flag, and the next update raises OnStaminaEmpty.

Moving the clearing to the top alone would not be enough. An empty listener might add a tiny amount that the next frame's drain takes away before the events are checked again. The top of the next check would see 0 again and miss that the level had been above it, a case the present end-of-check clearing handles. So RaiseOnce clears left zones after each event too, while the next event's zone is evaluated only once the previous call has returned. Each event is still raised at most once per check, so a listener that keeps moving the level cannot loop.

One asymmetry is worth keeping. The low flag is cleared only above a quarter of the maximum, not at 0. A rider who was warned at 20, fell to 0 and got 10 back does not get a second low warning today, and that should stay so. That is why RearmLeftZones keeps the comparison with 0.25f * maxStamina instead of negating InLowZone. Setting the flag before calling Invoke also stays as it is.

The third cause is in LoadStaminaData. It calls stamina.Load and stops there, and only Start follows it with ClampAndAnnounce. The meter's Load is documented as reading and validating the saved values, with clamping and announcing left to ClampAndAnnounce. A public load during a ride from 80 to a saved 30 of 100 therefore leaves a bar on OnStaminaChanged at 80 until something else changes the level, and a saved 150 of 100 stays at 150. With the announcement inside the load, listeners get 30 and 100 in the first case, and the level becomes 100 in the second.

Start must not announce twice as a result. It has to announce by itself only when there was no save, and I take that answer before the load, because a listener could clear the saved keys while it hears the restored level. Both paths then give one announcement at start, before the session counter is written. ClampAndAnnounce marks nothing unsaved, so a load does not cause an extra save.

Tests should pin the infinite rider at a saved 0 and at 20, with no empty or low event until the switch goes off and exactly one afterwards. They should cover the restore from inside the empty listener, the drop to 0 from inside the refilled listener, and a small top-up from the empty listener that the next drain uses up. For loading, they should count one announcement at start with and without a save, and one clamped announcement for a later load. Ordinary riding without interfering listeners should give the same events in the same order as now.

@@ -2,7 +2,8 @@
  * Drains a stamina meter while the rigid body is fast enough, raises events as the level enters
  * the empty, low and full zones, and saves the level and its maximum. Update keeps a fixed order:
  * drain, then events, then the periodic save, so a level that reaches 0 is reported in the same
- * frame. Start loads before it announces, so listeners first hear the restored level.
+ * frame. A load clamps and announces what it restored, so at start listeners first hear the
+ * restored level. While stamina is infinite the empty and low zones are not reported.
  */
 #include "vehicles/simple_cycle_stamina.h"
 
@@ -14,6 +15,44 @@
 namespace courier {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+/// At 0 with a finite supply. An infinite rider can go on at any level, as HasStamina says, so the
+/// level alone does not make the meter empty.
+bool InEmptyZone(const SimpleCycleStamina& s) {
+    return s.IsEmpty() && !s.infiniteStamina;
+}
+
+/// Above 0 but at most a quarter of the maximum, with a finite supply.
+bool InLowZone(const SimpleCycleStamina& s) {
+    return s.IsLow() && !s.IsEmpty() && !s.infiniteStamina;
+}
+
+/// At the maximum, infinite or not.
+bool InFullZone(const SimpleCycleStamina& s) {
+    return s.currentStamina >= s.maxStamina;
+}
+
+/// Clears the flags of the zones that were left, so that entering them again is reported again.
+void RearmLeftZones(SimpleCycleStamina& s) {
+    // Falling from low to 0 keeps the low flag: a refill from 0 to 10 of 100 is no second warning.
+    if (s.currentStamina > 0.25f * s.maxStamina || s.infiniteStamina) s.hasTriggeredLowStamina = false;
+    if (!InEmptyZone(s)) s.hasTriggeredEmptyStamina = false;
+    if (!InFullZone(s)) s.hasTriggeredRefilled = false;
+}
+
+/// Raises `event` on entering its zone, once per stay. A listener may move the level, so the zones it
+/// left are rearmed before anything else looks at the flags.
+void RaiseOnce(SimpleCycleStamina& s, bool inZone, bool& reported, platform::Event<>& event) {
+    if (inZone && !reported) {
+        reported = true;
+        event.Invoke();
+    }
+    RearmLeftZones(s);
+}
+
+}  // namespace
 
 void SimpleCycleStamina::Awake() {
     // The newest instance takes the slot without a check, and nothing here keeps the object across
@@ -29,8 +68,11 @@
 }
 
 void SimpleCycleStamina::Start() {
+    // The load announces a restored level itself; without a save the initial level is announced here.
+    // Asked beforehand, because a listener may clear the save while it hears the level.
+    const bool restored = HasSavedData();
     LoadStaminaData();
-    stamina.ClampAndAnnounce();
+    if (!restored) stamina.ClampAndAnnounce();
     PlayerPrefs::SetInt(Key("TotalSessions"), PlayerPrefs::GetInt(Key("TotalSessions"), 0) + 1);
 }
 
@@ -45,24 +87,15 @@
 }
 
 void SimpleCycleStamina::CheckEvents() {
-    if (currentStamina <= 0.0f && !hasTriggeredEmptyStamina) {
-        hasTriggeredEmptyStamina = true;
-        OnStaminaEmpty.Invoke();
-    }
-    if (StaminaPercentage() <= 0.25f && currentStamina > 0.0f && !hasTriggeredLowStamina) {
-        hasTriggeredLowStamina = true;
-        OnStaminaLow.Invoke();
-    }
+    // Rearmed before the first event as well: after a jump from full to 0, an empty listener that
+    // restores the level must still get the refilled event.
+    RearmLeftZones(*this);
+    RaiseOnce(*this, InEmptyZone(*this), hasTriggeredEmptyStamina, OnStaminaEmpty);
+    RaiseOnce(*this, InLowZone(*this), hasTriggeredLowStamina, OnStaminaLow);
     // The flag starts out false, so a rider who begins with full stamina raises the refilled event
-    // on the first update. A refill from 0 to 40 of 100 raises nothing here; only reaching the
+    // on the first update. A refill from 0 to 40 of 100 does not raise it; only reaching the
     // maximum does.
-    if (currentStamina >= maxStamina && !hasTriggeredRefilled) {
-        hasTriggeredRefilled = true;
-        OnStaminaRefilled.Invoke();
-    }
-    if (currentStamina > 0.25f * maxStamina) hasTriggeredLowStamina = false;
-    if (currentStamina > 0.0f) hasTriggeredEmptyStamina = false;
-    if (currentStamina < maxStamina) hasTriggeredRefilled = false;
+    RaiseOnce(*this, InFullZone(*this), hasTriggeredRefilled, OnStaminaRefilled);
 }
 
 platform::Vec3 SimpleCycleStamina::CurrentVelocity() const {
@@ -88,8 +121,11 @@
 }
 
 void SimpleCycleStamina::LoadStaminaData() {
-    // With no save, the meter keeps the values it already has.
-    if (HasSavedData()) stamina.Load(Key("CurrentStamina"), Key("MaxStamina"), "stamina");
+    // With no save, the meter keeps the values it already has and there is nothing to announce.
+    if (!HasSavedData()) return;
+    stamina.Load(Key("CurrentStamina"), Key("MaxStamina"), "stamina");
+    // Also for a load in the middle of a ride: a bar must not go on showing the level from before it.
+    stamina.ClampAndAnnounce();
 }
 
 bool SimpleCycleStamina::HasSavedData() const {
